When a UI screenshot test cannot read a frame, or gets one of the wrong size, the pixel checks still run on whatever the buffer holds, so one clear failure can turn into misleading ones or a crash. A test should stop there, and a failed read should say which frame was wanted and how many had been drawn.

Every captured frame also goes to the same `ui_screenshot.png`, so later frames replace earlier ones, and a failed write goes unnoticed. Give each frame its own picture, and have failed checks on a frame say where its picture is or that it could not be written.

`Capture` does its own checking with `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal gtest assertion only returns from the function that contains it. Both tests call `Capture();` as a plain statement, so after a failed read they carry on with `EXPECT_EQ(At(...), ...)`. The assertion in the helper therefore marks the test as failed without protecting the code that depends on the helper.

What follows depends on which frame is missing. If the first read in `TheUiDrawsOnInANewContextAfterTheOldOneWent` fails, `pixels` is probably still an empty vector, and `At(270, 480)` probably indexes straight into its data, which is undefined behaviour and most likely ends the whole test executable. If the first read succeeds and the read after the second `UseOffscreen` fails, `pixels` probably still holds the frame from the old context. `At(175, 385)` then gets compared with `Bytes(Red)` in a stale image and may well agree, which says nothing about the new context.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own answer to this and returns from the test body when the helper has failed fatally. Making `Capture` return a bool would also work, but every caller would then have to assert on it, and the helper's assertions would have to become something else. The cost of the macro is one additional failure entry that points at the call in the test, which is useful because one of the tests captures twice. The comment on `Capture` states the convention, since nothing enforces it for a future caller.

The message of the failed read is thin as well. `ASSERT_TRUE(render.ReadLastFrame(pixels, w, h))` reports only that the expression is false. `ReadLastFrame` answers false when the system is headless or before the first drawn frame, so the number of frames drawn by a GL backend is the most helpful fact to add. A count of 0 says that nothing has ever been drawn, while a larger count at the `new_context` capture points at the switch of context. The message also carries the name of the frame that was wanted.

The pictures have a separate problem. With a temp directory of `/tmp/`, all three captures write `/tmp/ui_screenshot.png`, so the picture left after a full run belongs to whichever capture came last. A failure in the label and button test can thus leave a picture of the red panel, and a run that starts the tests in parallel processes can mix them up too. Now `Capture` takes a name, and the same three captures write `/tmp/ui_screenshot_over_the_world.png`, `/tmp/ui_screenshot_old_context.png` and `/tmp/ui_screenshot_new_context.png`. The old file name is no longer written, which matters only to someone who opens that file by habit.

The result of `WriteScreenshot` is dropped today. I do not turn a false result into a failure, because the pixel checks do not need the file, and a machine with an unwritable temp directory should still be able to pass. Instead `picture` records either where the frame is or that it could not be written there. The write now comes before the two size assertions, so a frame with the wrong width or height is also kept and its failure names the file.

To attach that text to the pixel checks I use `SCOPED_TRACE(picture)` once after each capture rather than repeating `<< picture` on every expectation. gtest prints the trace only with failures, so passing runs stay quiet. In the test with two captures, the checks on the old context go into their own block. Without it the first trace would still be active after the second capture, and a failure there would list both pictures.

No expected colour or pixel position changes, and no check is loosened. The existing tests exercise the successful path through `Capture` three times, which also covers the wrapping and the naming. I add no test for the failing path, because forcing a fatal failure would need an unread frame and gtest's failure-interception helpers, and that is more machinery than this helper deserves.

@@ -75,12 +75,21 @@
         return count;
     }
 
-    void Capture() {
+    // Reads the frame just drawn into `pixels` and writes it to a picture file of its own, named
+    // after `name`; `picture` then tells where it is, for the messages of the checks on it.
+    // Without a frame of the right size there is nothing to check, so call this within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test there.
+    void Capture(const std::string& name) {
         int w = 0, h = 0;
-        ASSERT_TRUE(render.ReadLastFrame(pixels, w, h));
-        ASSERT_EQ(w, Width);
-        ASSERT_EQ(h, Height);
-        render.WriteScreenshot(::testing::TempDir() + "ui_screenshot.png");
+        ASSERT_TRUE(render.ReadLastFrame(pixels, w, h))
+            << "no frame to read for \"" << name
+            << "\"; frames drawn by a GL backend so far: " << render.DrawnFrameCount();
+        const std::string path = ::testing::TempDir() + "ui_screenshot_" + name + ".png";
+        // The checks do not need the file, so failing to write it fails no test.
+        picture = render.WriteScreenshot(path) ? "the frame is in " + path
+                                               : "the frame could not be written to " + path;
+        ASSERT_EQ(w, Width) << picture;
+        ASSERT_EQ(h, Height) << picture;
     }
 
     static constexpr Color Background{0.1f, 0.2f, 0.3f, 1.0f};
@@ -90,6 +99,8 @@
     ui_test::UiScene scene{Width, Height};
     platform::RenderSystem& render = scene.engine.GetModule<platform::RenderSystem>();
     std::vector<uint8_t> pixels;
+    // Where the captured frame was written, or that it was not: for failure messages.
+    std::string picture;
 };
 
 TEST_F(UIScreenshot, LabelFilledImageAndButtonAppearWhereTheyStandOverTheWorld) {
@@ -121,7 +132,8 @@
     button->OnClickObserver().Subscribe(subs, [&](const platform::Unit&) { ++clicks; });
 
     scene.engine.RunFrames(1);
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(Capture("over_the_world"));
+    SCOPED_TRACE(picture);
     const Rgb background = Bytes(Background);
     const Rgb white{255, 255, 255};
 
@@ -154,13 +166,18 @@
     ui_test::AddImage(ui_test::AddElement("Panel", scene.Root(), {0.0f, 0.0f}, {400.0f, 400.0f}),
                       Red);
     scene.engine.RunFrames(1);
-    Capture();
-    EXPECT_EQ(At(270, 480), Bytes(Red));
+    ASSERT_NO_FATAL_FAILURE(Capture("old_context"));
+    {
+        // In its own scope, so that failures in the new context name only their own picture.
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(At(270, 480), Bytes(Red));
+    }
 
     std::string error;
     ASSERT_TRUE(render.UseOffscreen(Width, Height, error)) << error;
     scene.engine.RunFrames(1);
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(Capture("new_context"));
+    SCOPED_TRACE(picture);
     EXPECT_EQ(At(175, 385), Bytes(Red));
     EXPECT_EQ(At(270, 480), Bytes(Red));
     EXPECT_EQ(At(165, 480), Bytes(Background));
